When a sorted string list that refuses duplicates is filled in bulk and the incoming strings contain a duplicate, the caller gets the duplicate error and a damaged list. SetText, SetCommaText, SetDelimitedText and Assign have already dropped the old contents and kept whatever came before the duplicate. Both forms of AddStrings leave part of the new strings behind. A caller that catches the error cannot go on with the old list. Such a refused call should leave strings, objects and, for Assign, the delimiter settings as they were. The exception, the change notifications and successful results should stay the same.

The bulk operations all work in the same order today. SetText, SplitDelimited and Assign open an update, call Clear, and then feed the new strings in one at a time through Add or AddStrings. Only that last step can discover that a string is not acceptable, and by then the old contents are gone. The two AddStrings forms do not clear anything, but they share the second half of the problem, because every string before the offending one is already in the list when the exception leaves.

The present code knows that Add can throw here. The comment in SplitDelimited names a sorted list that rejects duplicates as the reason for its guard. However, the guard only calls EndUpdate, so it repairs the update count and nothing else. The caller receives an EStringListError together with a list that matches neither the old state nor the requested one.

Take a sorted list with Duplicates set to dupError and the default comparison, which ignores case. It holds x and y, and SetCommaText receives b,a,B. Under the present lines Clear empties the list, b and a go in, and B is refused because it equals b. The caller catches the error and finds a and b, while x and y are lost. Under the new lines the three items are split off first, the check finds b and B next to each other in sorted order and throws, and the list still holds x and y.

Plain text runs into this more easily than it seems. The text a\n\n\nb splits into a, an empty line, another empty line and b. The two empty lines are equal, so a refusing list rejects the text. Today SetText has emptied the list by then and leaves a and one empty string in it. With the check in front, the old lines survive.

The first idea is to take a snapshot and put it back on failure. I reject it because of the objects. A TStringList can own its objects, and in that case Clear frees them, so a snapshot of strings and object pointers could not be restored faithfully. It would also send the old strings through Add again during exception handling, which is a poor place for work that can fail itself. Finding the conflict before anything is touched avoids both problems.

The second idea is to build the result in a temporary TStringList and swap it in. These operations live in TStrings, though, and they have to work for any storage, including the lists behind controls. They can only rely on the virtual Clear, Add and AddObject, so there is nothing to swap. A check in front, followed by the same virtual calls as today, fits all of them.

The check therefore becomes one helper, CheckDuplicates, which takes the target list, the incoming items and a flag saying whether the old items stay. It returns at once unless the target is a TStringList that is sorted and has Duplicates set to dupError. Otherwise it sorts pointers to the incoming strings with the list's own CompareStrings and looks for equal neighbours. Using the same comparison matters, because a case-sensitive list has to accept b and B together while the default one refuses them. When the old items stay, each incoming string is also looked up with Find.

Sorting pointers is preferable to comparing every pair, which would be quadratic on a long text, and it leaves the items in their incoming order. That order still matters for the real insertion: an unsorted list must show it, and a sorted list that accepts duplicates probably places equal strings according to when they arrive. The insertion loops therefore run over the items exactly as they were read.

For the check to run first, the incoming strings must exist before Clear. SplitDelimited therefore stops writing into a list and returns the items, and the line splitting of SetText moves into a matching SplitLines. The scanning rules do not change: doubled quotes, the unclosed quote, blank skipping outside strict mode and the empty item after a final delimiter behave as before. ReplaceStrings then holds the shared sequence of update, check, Clear and Add for SetText, SetCommaText and SetDelimitedText. It keeps calling Add and not AddObject, so a subclass that only knows Add sees the same calls.

Assign needs slightly more care. It copies the delimiter, quote character, name separator and strict flag between Clear and AddStrings, so today a refused Assign also leaves the source's settings behind. I place the check before Clear, which protects the settings as well. Source is read into items before that, and Assign then adds those items directly, because going through AddStrings would copy and check everything a second time. The early return for a list assigned to itself stays, but its comment has to change. The source is now read before Clear, so the remaining reason is that Clear would free objects the list owns.

I keep the check inside the update and not in front of it. Today a refused call still reports the start and the end of its update, and a handler may depend on that pair. Checking inside also means that a handler which alters the list at the start of the update cannot make the result of the check stale. The error is the same EStringListError with the same text, thrown directly because Error is a protected member of TStrings.

There is a cost. SetText and the delimited setters now hold all split strings at once, where today each one is temporary, so a large text needs more memory for a moment. I accept this for every list, because a separate path for lists that cannot refuse anything would give two sequences to keep in step. The sort and the lookups run only for a list that refuses duplicates, so the others pay only for the collected strings.

One assumption remains to be checked: a class derived from TStringList with its own AddObject that tolerates duplicates despite dupError would now be refused earlier. I think that is unlikely, since such a class would contradict its own setting. Conflicts in other kinds of TStrings stay outside the check, because the base class has no notion of refusing a string.

Tests should use a sorted dupError list with known strings and objects, and call each bulk operation with a duplicate among the incoming strings. For AddStrings, a second case should collide with a string already in the list. Each case should expect EStringListError, unchanged strings and objects, and an UpdateCount of zero. The Assign case should also compare the delimiter settings. A case-sensitive list given b,a,B should accept all three, and a dupIgnore list should still drop repeats silently. Finally, replacing x and y by y and z must succeed, because the old items do not count when they are about to go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Blank_p.h"
@@ -14,6 +16,41 @@
 const char16_t kDuplicateError[] = u"String list does not allow duplicates";
 // TStrings::Error replaces the %d here with the index it is given before it throws.
 const char16_t kIndexError[] = u"List index out of bounds (%d)";
+
+// Strings on their way into a list, each with its object (null for plain text).
+using TListItems = std::vector<std::pair<String, TObject*>>;
+
+TListItems CollectItems(const TStrings& source) {
+  TListItems items;
+  const int n = source.Count();
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.emplace_back(source.Get(i), source.GetObject(i));
+  return items;
+}
+
+// Raises the duplicate error before anything is changed when the list would refuse one of the
+// items on the way in. Only a sorted TStringList with dupError refuses any. keepsOld tells that
+// the items join the present ones; otherwise they replace them and need only differ from each
+// other.
+void CheckDuplicates(const TStrings& list, const TListItems& items, bool keepsOld) {
+  auto* target = dynamic_cast<const TStringList*>(&list);
+  if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+  // Pointers are sorted, so the items keep the order in which they are to be added.
+  std::vector<const String*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) {
+    int index;
+    if (keepsOld && target->Find(item.first, index)) throw EStringListError(kDuplicateError);
+    order.push_back(&item.first);
+  }
+  // The list's own comparison decides what is equal, so case counts only where the list says so.
+  std::sort(order.begin(), order.end(),
+            [&](const String* a, const String* b) { return target->CompareStrings(*a, *b) < 0; });
+  auto twin = std::adjacent_find(order.begin(), order.end(), [&](const String* a, const String* b) {
+    return target->CompareStrings(*a, *b) == 0;
+  });
+  if (twin != order.end()) throw EStringListError(kDuplicateError);
+}
 
 // Character 0 counts as a blank, so that it ends an unquoted item and is skipped like one.
 
@@ -39,54 +76,78 @@
   return out;
 }
 
-// Splits Value into items: quoted items may hold anything (a doubled quote stands for
+// Splits value into items: quoted items may hold anything (a doubled quote stands for
 // one); without strict mode blanks separate items too and are skipped around them.
-void SplitDelimited(TStrings& list, const String& value, Char delim, Char quote, bool strict) {
-  // The guard ends the update even when Clear or Add throws, for example on a sorted list that
-  // rejects duplicates.
+TListItems SplitDelimited(const String& value, Char delim, Char quote, bool strict) {
+  TListItems items;
+  size_t p = 0;
+  const size_t n = value.size();
+  if (!strict)
+    while (p < n && IsBlank(value[p])) ++p;
+  while (p < n) {
+    String s;
+    // A quoted item runs to its closing quote, and an unclosed quote takes the rest of the text.
+    // For example, "a""b",c gives a"b and c.
+    if (value[p] == quote) {
+      ++p;
+      while (p < n) {
+        if (value[p] == quote) {
+          if (p + 1 < n && value[p + 1] == quote) {
+            s.push_back(quote);
+            p += 2;
+            continue;
+          }
+          ++p;
+          break;
+        }
+        s.push_back(value[p++]);
+      }
+    } else {
+      size_t start = p;
+      while (p < n && value[p] != delim && (strict || value[p] > u' ')) ++p;
+      s = value.substr(start, p - start);
+    }
+    items.emplace_back(std::move(s), nullptr);
+    if (!strict)
+      while (p < n && IsBlank(value[p])) ++p;
+    // A delimiter that is the last character adds an empty item, because the loop ends without
+    // another pass. For example, a, gives a and an empty item.
+    if (p < n && value[p] == delim) {
+      if (p + 1 == n) items.emplace_back(String(), nullptr);
+      ++p;
+      if (!strict)
+        while (p < n && IsBlank(value[p])) ++p;
+    }
+  }
+  return items;
+}
+
+// CR, LF and CR LF each end one line, and a break at the very end adds no empty line. For example,
+// a\r\n\r\nb gives a, an empty line and b, while LF followed by CR counts as two breaks.
+TListItems SplitLines(const String& value) {
+  TListItems items;
+  size_t p = 0;
+  const size_t n = value.size();
+  while (p < n) {
+    size_t start = p;
+    while (p < n && value[p] != u'\r' && value[p] != u'\n') ++p;
+    items.emplace_back(value.substr(start, p - start), nullptr);
+    if (p < n && value[p] == u'\r') ++p;
+    if (p < n && value[p] == u'\n') ++p;
+  }
+  return items;
+}
+
+// Puts the strings of items in the place of everything the list holds. Duplicates the list would
+// refuse are found before Clear, so the old contents survive the error.
+void ReplaceStrings(TStrings& list, const TListItems& items) {
+  // The guard ends the update even when the check, Clear or Add throws.
   list.BeginUpdate();
   {
     TScopeGuard restore([&] { list.EndUpdate(); });
+    CheckDuplicates(list, items, false);
     list.Clear();
-    size_t p = 0;
-    const size_t n = value.size();
-    if (!strict)
-      while (p < n && IsBlank(value[p])) ++p;
-    while (p < n) {
-      String s;
-      // A quoted item runs to its closing quote, and an unclosed quote takes the rest of the text.
-      // For example, "a""b",c gives a"b and c.
-      if (value[p] == quote) {
-        ++p;
-        while (p < n) {
-          if (value[p] == quote) {
-            if (p + 1 < n && value[p + 1] == quote) {
-              s.push_back(quote);
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s.push_back(value[p++]);
-        }
-      } else {
-        size_t start = p;
-        while (p < n && value[p] != delim && (strict || value[p] > u' ')) ++p;
-        s = value.substr(start, p - start);
-      }
-      list.Add(s);
-      if (!strict)
-        while (p < n && IsBlank(value[p])) ++p;
-      // A delimiter that is the last character adds an empty item, because the loop ends without
-      // another pass. For example, a, gives a and an empty item.
-      if (p < n && value[p] == delim) {
-        if (p + 1 == n) list.Add(String());
-        ++p;
-        if (!strict)
-          while (p < n && IsBlank(value[p])) ++p;
-      }
-    }
+    for (const auto& item : items) list.Add(item.first);
   }
 }
 
@@ -183,12 +244,13 @@
 void TStrings::AddStrings(const TStrings* Source) {
   if (!Source) return;
   // Copy first: Source may be this list.
-  std::vector<std::pair<String, TObject*>> items;
-  for (int i = 0, n = Source->Count(); i < n; ++i) items.emplace_back(Source->Get(i), Source->GetObject(i));
+  const TListItems items = CollectItems(*Source);
   BeginUpdate();
   {
     TScopeGuard restore([&] { EndUpdate(); });
-    for (auto& [s, o] : items) AddObject(s, o);
+    // A refused duplicate is found before the first item goes in: all of them are added or none.
+    CheckDuplicates(*this, items, true);
+    for (const auto& [s, o] : items) AddObject(s, o);
   }
 }
 
@@ -196,6 +258,11 @@
   BeginUpdate();
   {
     TScopeGuard restore([&] { EndUpdate(); });
+    // As above, a refused duplicate is found before the first string goes in.
+    TListItems incoming;
+    incoming.reserve(Items.size());
+    for (const String& s : Items) incoming.emplace_back(s, nullptr);
+    CheckDuplicates(*this, incoming, true);
     for (const String& s : Items) Add(s);
   }
 }
@@ -210,18 +277,22 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
-  // Copying a list onto itself returns early, since Clear would otherwise empty the source before
-  // it is read.
+  // Copying a list onto itself returns early: nothing would change, and Clear would free the
+  // objects of a list that owns them.
   if (&Source == this) return;
+  const TListItems items = CollectItems(Source);
   BeginUpdate();
   {
     TScopeGuard restore([&] { EndUpdate(); });
+    // The check comes before Clear and before the settings are copied, so a refused source leaves
+    // both the items and the settings as they were.
+    CheckDuplicates(*this, items, false);
     Clear();
     FDelimiter = Source.FDelimiter;
     FQuoteChar = Source.FQuoteChar;
     FNameValueSeparator = Source.FNameValueSeparator;
     FStrictDelimiter = Source.FStrictDelimiter;
-    AddStrings(&Source);
+    for (const auto& [s, o] : items) AddObject(s, o);
   }
 }
 
@@ -243,32 +314,18 @@
   return out;
 }
 
-// CR, LF and CR LF each end one line, and a break at the very end adds no empty line. For example,
-// a\r\n\r\nb gives a, an empty line and b, while LF followed by CR counts as two breaks.
-void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  {
-    TScopeGuard restore([&] { EndUpdate(); });
-    Clear();
-    size_t p = 0;
-    const size_t n = Value.size();
-    while (p < n) {
-      size_t start = p;
-      while (p < n && Value[p] != u'\r' && Value[p] != u'\n') ++p;
-      Add(Value.substr(start, p - start));
-      if (p < n && Value[p] == u'\r') ++p;
-      if (p < n && Value[p] == u'\n') ++p;
-    }
-  }
-}
+// The lines of Value take the place of the present items.
+void TStrings::SetText(const String& Value) { ReplaceStrings(*this, SplitLines(Value)); }
 
 // Comma text always uses a comma, the double quote and non-strict splitting, whatever the list's
 // own settings.
 String TStrings::CommaText() const { return JoinDelimited(*this, u',', u'"', false); }
-void TStrings::SetCommaText(const String& Value) { SplitDelimited(*this, Value, u',', u'"', false); }
+void TStrings::SetCommaText(const String& Value) {
+  ReplaceStrings(*this, SplitDelimited(Value, u',', u'"', false));
+}
 String TStrings::DelimitedText() const { return JoinDelimited(*this, FDelimiter, FQuoteChar, FStrictDelimiter); }
 void TStrings::SetDelimitedText(const String& Value) {
-  SplitDelimited(*this, Value, FDelimiter, FQuoteChar, FStrictDelimiter);
+  ReplaceStrings(*this, SplitDelimited(Value, FDelimiter, FQuoteChar, FStrictDelimiter));
 }
 
 String TStrings::Names(int Index) const {
